When the main window fails to load, the program still overwrites the saved session list on exit, leaving it empty. A later start with "--recover" then has nothing to reopen. A failed window load should leave the previous session list intact and say so in the log.

After QApplication::exec() returns, run calls ui.session().saveFileList() whatever the result is. Interface loads the window in its constructor, and when that fails it makes the event loop end with -1 as soon as it runs. AppState starts with an empty list of open files, and saveFileList() replaces the stored list with whatever AppState holds. A failed load therefore writes an empty list over the one from the previous session. That is the worst moment to lose it, because the user may have started with "--recover" precisely to get those files back.

I make the save depend on the result of the event loop. The value -1 gets a local name beside the exec() call, since the number alone would not explain itself. Testing for any non-zero result would be too broad, because the loop could end with another code while files are open, and those should still be written. Skipping the save whenever the list is empty would also be wrong: a user who closes every file and then quits should get an empty list. The remaining ambiguity is an exit with -1 requested after the window has loaded, which would also skip the save. I consider that unlikely, but whether the documents ever request it still has to be checked.

Suppose the stored list names two photographs and the window can't be loaded. Today exec() returns -1, saveFileList() writes an empty list, and the next "--recover" finds nothing. With the condition in place, the result is still -1, a warning says that the list is kept, and both paths remain for the next attempt. With a result of 0, the open files are saved as they are now.

The save stays ahead of integrations.cleanup(), while the interface still exists, and the exit message and the returned result do not change. The comments that describe saving as unconditional need rewording. A test should pin down that a failed load leaves an existing list unchanged, and that a normal exit with no open files still empties it.

@@ -3,7 +3,8 @@
  * reporting unless it is bypassed. With "--recover" it also reads the saved session list. It then
  * hands over to run, which builds the QApplication and settles this process's instance role with
  * TIntercom. run chooses OpenGL, prepares fonts, palette and backends, and builds the Interface.
- * After the event loop ends, run saves the open files and tears the parts down in a fixed order.
+ * After the event loop ends, run saves the open files, unless the window could not be loaded, and
+ * tears the parts down in a fixed order.
  */
 #include "app/Composition.h"
 #include "app/CrashReporter.h"
@@ -105,10 +106,18 @@
 
     prepareInterface();
     Interface ui(application, integrations, *intercom, Directories::installRoot(environment), logDirectory);
+    // The event loop ends with this value when the interface could not load its window.
+    constexpr int windowNotLoaded = -1;
     const int result = QApplication::exec();
-    // What is open is written down while the interface still exists: its end may go wrong.
-    ui.session().saveFileList();
-    // Cleanup follows the saved file list, and the intercom is destroyed after it while the
+    if (result == windowNotLoaded) {
+        // No file was opened, so saving would put an empty list in place of the previous session's,
+        // which a later "--recover" still needs.
+        qWarning() << "The window could not be loaded; the saved session list is kept";
+    } else {
+        // What is open is written down while the interface still exists: its end may go wrong.
+        ui.session().saveFileList();
+    }
+    // Cleanup follows the session list, and the intercom is destroyed after it while the
     // application still exists.
     integrations.cleanup();
     qInfo() << "Exiting app:" << result;
